On the letter page, the nine-key second row is not spaced like the ten-key row above it. Its keys sit closer together, and the row starts slightly too far in, so its letters drift off the midpoints between the keys above. The second row should use the same spacing as the first and sit exactly half a key step in from it. Rows without gaps keep their present positions.

The placement loop in `buildKeyGrid` adds up the widths in a row, divides the leftover width by `rows[r].size()`, and uses that `room` as the distance between neighbours. This works when every entry is a key, but the second letter row also holds half-key gaps at its ends. A gap is only `a / 2` wide, yet it counts as a full entry when the room is divided, and it also moves `x` on by a full `room`. The nine-key row therefore has eleven shares, although it stands for nine keys and two halves, which make ten.

Take a geometry of width 450 with `a` equal to 40. The first row uses 400, so its ten keys get a room of 5 and start at 2.5, 47.5 and so on. The second row also uses 400, but it divides the remaining 50 by 11 and gets about 4.55. Its first letter lands at about 26.8, whereas the midpoint position is 25. Its step is about 44.55 instead of 45, so the error changes along the row: the first letter is about 1.8 too far right, and the ninth, at about 383.2 instead of 385, is about 1.8 too far left.

I want a gap to count as half a key in both respects, width and room. The loop sums `shares`, with 0.5 for a gap and 1 for anything else, and divides the leftover width by that sum. When it meets a gap, it moves `x` on by the gap's width plus half a room. With the same input, the second row then has ten shares and a room of 5. The first letter is at 2.5 + 20 + 2.5 = 25, the step is 45, and the ninth letter runs from 385 to 425, which leaves 25 on each side.

Leaving gaps out of the division altogether looks simpler, but it would split 50 among nine keys and give about 5.56, which misses the first row's spacing in the other direction. Narrowing the gaps by a fixed amount could also produce the right numbers, but it would build the expected room of 5 into the row description. Counting half shares keeps the gap at `a / 2` and lets the loop derive the spacing. A row without gaps gets a share total equal to its key count and goes through the same additions to `x`, so its positions stay the same. The clamp to zero for a row that is too wide also stays, as do the `y` steps and the rule that gaps are not returned.

The comment on `gap` and the one above the loop both describe the sharing, so they have to change with it. A test should build the letter page and check that the second row has the same step as the first, that each of its letters is centred between two neighbours above, and that both side margins are equal. These comparisons need a small tolerance because the values are doubles. The keyboard UI test already iterates over `buildKeyGrid`, so I should check whether it fixes any old `x` values for this row.

@@ -43,7 +43,8 @@
     return key;
 }
 
-// A gap takes width in its row and shares in the row's room, but buildKeyGrid never emits it.
+// A gap stands for half a key: it takes its width in the row and half a key's share of the row's
+// room. buildKeyGrid never emits it.
 KeyDef gap(double width) {
     KeyDef key;
     key.kind = KeyKind::gap;
@@ -136,7 +137,7 @@
         // The letters string is read by position: 0–9, 10–18 and 19–25 fill the three rows.
         for (int i = 0; i < 10; ++i)
             rows[0] << character(letters.mid(i, 1), a, input);
-        // The half-key gaps pull the nine-key row in from the edges.
+        // The half-key gaps set the nine-key row half a key step in from the ten-key row.
         rows[1] << gap(a / 2);
         for (int i = 10; i < 19; ++i)
             rows[1] << character(letters.mid(i, 1), a, input);
@@ -169,22 +170,31 @@
     rows[3] = bottomRow(input);
 
     QList<KeyDef> keys;
-    // Each row's leftover width is split evenly among its keys: half a share before the first key,
-    // a full share between keys and half after the last. A row wider than the geometry gets no
-    // room and starts at x = 0. The y steps of b + 10 from 5 match height() = 4b + 40.
+    // Each row's leftover width is split into shares, one for a key and half of one for a gap. A
+    // key has half a share on either side, so neighbouring keys are a full share apart; a gap has
+    // a quarter on either side. Nine keys and two gaps thus get the same room as ten keys. A row
+    // wider than the geometry gets no room and starts at x = 0. The y steps of b + 10 from 5 match
+    // height() = 4b + 40.
     for (int r = 0; r < rows.size(); ++r) {
         double used = 0;
-        for (const KeyDef& key : rows[r])
+        double shares = 0;
+        for (const KeyDef& key : rows[r]) {
             used += key.width;
-        const double room = std::max(0.0, input.geometry.width - used) / double(rows[r].size());
+            shares += key.kind == KeyKind::gap ? 0.5 : 1.0;
+        }
+        const double room = std::max(0.0, input.geometry.width - used) / shares;
+        // x is always where a key would start, half a share past the end of the entry before it.
         double x = room / 2;
         for (KeyDef key : rows[r]) {
+            if (key.kind == KeyKind::gap) {
+                x += key.width + room / 2;
+                continue;
+            }
             key.x = x;
             key.y = 5 + r * (b + 10);
             key.height = b;
             x += key.width + room;
-            if (key.kind != KeyKind::gap)
-                keys << key;
+            keys << key;
         }
     }
     return keys;
